The invoice register report lists the left edge of each column next to its width, although every edge is just the end of the previous column plus 1 mm. Widening one column means recalculating every position to its right, and the "Totaal" label in the footer repeats the customer name's position separately. Whether the columns still fit the usable width is only claimed in a comment.

Column positions, including that of "Totaal", should follow from the widths alone, and a set of columns too wide for the page should not compile. The report must print exactly as it does today.

The column table in the constructor gives each `Kolom` both a `links` and a `breedte`. The two are not independent. The first column starts at 1, and each later one starts 1 mm after the previous one ends: 1 + 14 + 1 is 16, 16 + 18 + 1 is 35, and so on up to the last column at 169. The comment above the table states this rule and then warns that a wider column means moving every column to its right. The table therefore stores a result that the code could work out.

The "Totaal" label in the page footer holds a further copy of the same knowledge. It is placed at 48, which is the left edge of the `DebiteurNaam` column, but nothing connects the two numbers. Someone who shifts the columns and forgets this label gets a footer that no longer lines up with the rows above it.

I want the table to hold only what a person actually chooses: the width, the caption, the field and whether the column is an amount. The loop that already walks the columns can keep the left edge in a local `links`, which starts at `KolomRuimte` and grows by `k.breedte + KolomRuimte` at the end of each pass. The caption, the detail field and the footer sum all read that one variable, so they stay aligned just as they do when they share `k.links`.

With the present widths, nothing moves. The running edge gives 1, 16, 35, 48, 89, 109, 129, 149 and 169, the same values the table holds now. All of them are small whole numbers, which a `double` represents exactly, so no rounding difference can creep into the geometry.

The gain shows when a width changes. Suppose `DebiteurNummer` goes from 12 to 15. With the present table and no other change, that column runs from 35 to 50 while the customer name still starts at 48, so the two overlap by 2 mm. With the running edge, the name starts at 51 and `BedragNetto` at 92. The last column then starts at 172 and ends at 192, which is past the usable width of 190.

That last point is why deriving the positions is not enough on its own. Today the comment carries the check, noting that the last column ends at 189, within 190. Once the positions follow the widths, it becomes easier to push the last column off the page without noticing. A small `constexpr` function, `KolommenRechts`, adds up the gaps and widths, and a `static_assert` compares the result with `Breedte`. The example above then fails to compile. If the name column also goes from 40 to 38, the right edge is exactly 190, and the comparison accepts that.

For `KolommenRechts` and the assertion to see the table, both the struct and the array have to be at namespace scope, and the array `constexpr`, so they move next to `Breedte` in the unnamed namespace. The structure holds only numbers, a `bool` and pointers to string literals, so this needs nothing special. I considered a runtime check in the constructor instead, but the widths are fixed in the source, and a mistake in them is better caught before the program runs. I also considered `lijsten::Kolom` from the catalogue lists, but it takes an explicit left edge as well, so it would keep the very numbers I want to be rid of.

The "Totaal" label moves into the loop, at the pass for `DebiteurNaam`, where it takes `links` as its left edge and keeps its own width of 30. I compare the field name rather than a column index, because an index would silently point at another column if the order changed. The order of the footer's elements also stays the same: the label is still added before the sums, since the customer name precedes every amount column. That matters if anything reads the elements in the order they were added.

The comments have to follow. The paragraph that describes the hand-calculated positions goes, and the note that `veld` must be a column name of `ftrrgr` stays with the structure, because it is still true. The description at the top gains a remark that the table gives only widths. The class interface does not change, so code that creates the report and prints or previews it is unaffected.

A test can pin the layout through the public `QuickRep` and its `element` lookup. I would check that `BedragNettoTitelQRLabel`, `BedragNettoQRDBText` and `BedragNettoQRExpr` all start at 89 with width 19, that `BedragBrutoQRDBText` starts at 169 with width 20, and that `TotaalQRLabel` starts at 48, the same as `DebiteurNaamQRDBText`. Those checks hold before and after the change, which is what a refactoring like this should show. The width limit needs no test of its own, because the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Builds the invoice register report from the rows that FaktuurRegisterSelectie returns for the
  * period. The constructor opens the query, puts a cursor over it and hands that to QuickRep, then
  * lays out the header, detail and footer bands. One table of columns drives the captions, the
- * fields and the totals, so these stay aligned. The report reads through the cursor while it
+ * fields and the totals, so these stay aligned; it gives only widths, and each left edge follows
+ * from the columns before it. The report reads through the cursor while it
  * prints, so the object must live until printing or previewing is over; the destructor then
  * releases the cursor and closes the query.
  */
@@ -21,6 +22,38 @@
 using fmt::S;
 // Usable width in mm: A4 portrait is 210 wide, less the two side margins of 10 set below.
 constexpr double Breedte = 190;
+// White space in mm before the first column and between two columns.
+constexpr double KolomRuimte = 1;
+
+// Columns from left to right: width in mm, caption, field, right aligned.
+struct Kolom {
+    double breedte;
+    // veld must be a column name of ftrrgr, as it is also the name the detail field and the sum
+    // read.
+    const char *titel, *veld;
+    bool bedrag;
+};
+constexpr Kolom Kolommen[] = {
+    {14, "Fakt.nr.", "FaktuurNummer", false},
+    {18, "Datum", "FaktuurDatum", false},
+    {12, "Klant", "DebiteurNummer", false},
+    {40, "", "DebiteurNaam", false},
+    {19, "Netto", "BedragNetto", true},
+    {19, "Korting", "BedragKorting", true},
+    {19, "BTW Hoog", "BedragBTWHoog", true},
+    {19, "BTW Laag", "BedragBTWLaag", true},
+    {20, "Faktuur", "BedragBruto", true},
+};
+
+// Right edge of the last column, in mm from the left margin.
+constexpr double KolommenRechts()
+{
+    double rechts = 0;
+    for (const Kolom &k : Kolommen)
+        rechts += KolomRuimte + k.breedte;
+    return rechts;
+}
+static_assert(KolommenRechts() <= Breedte, "The columns do not fit between the margins");
 } // namespace
 
 // The texts and the dates are independent inputs: vanTekst and totEnMetTekst are only printed in
@@ -65,48 +98,35 @@
     kop->addLine(S("KopQRShape"), QRectF(0, 21, Breedte, 0));
     kop->addFrame(S("KolomQRShape"), QRectF(0, 23, Breedte, 6))->setPenWidth(0.2);
 
-    // Columns: left edge, width, caption, field, right aligned.
-    struct Kolom {
-        // Positions are in mm from the left margin; veld must be a column name of ftrrgr, as it is
-        // also the name the detail field and the sum read.
-        double links, breedte;
-        const char *titel, *veld;
-        bool bedrag;
-    };
-    // Each column ends 1 mm before the next begins: Netto runs from 89 to 108 and Korting starts
-    // at 109. The last one ends at 169 + 20 = 189, within the width of 190. A wider column means
-    // moving all those to its right.
-    const Kolom kolommen[] = {
-        {1, 14, "Fakt.nr.", "FaktuurNummer", false}, {16, 18, "Datum", "FaktuurDatum", false},
-        {35, 12, "Klant", "DebiteurNummer", false},  {48, 40, "", "DebiteurNaam", false},
-        {89, 19, "Netto", "BedragNetto", true},      {109, 19, "Korting", "BedragKorting", true},
-        {129, 19, "BTW Hoog", "BedragBTWHoog", true}, {149, 19, "BTW Laag", "BedragBTWLaag", true},
-        {169, 20, "Faktuur", "BedragBruto", true},
-    };
     report::Band *detail = r.addBand(report::BandType::Detail, S("DetailBand"), 4.5);
     report::Band *voet = r.addBand(report::BandType::PageFooter, S("PageFooterBand"), 14);
-    voet->addLabel(S("TotaalQRLabel"), S("Totaal"), QRectF(48, 1, 30, 5))->setBold();
+    // Left edge of the current column, in mm from the left margin.
+    double links = KolomRuimte;
     // The detail and footer bands exist before this loop because one pass adds to all three bands.
-    for (const Kolom &k : kolommen) {
+    for (const Kolom &k : Kolommen) {
         // The customer name has an empty caption and so gets no label; it stands to the right of
         // the number under "Klant".
         if (k.titel[0])
-            kop->addLabel(S(k.veld) + S("TitelQRLabel"), S(k.titel), QRectF(k.links, 24, k.breedte, 5))
+            kop->addLabel(S(k.veld) + S("TitelQRLabel"), S(k.titel), QRectF(links, 24, k.breedte, 5))
                 ->setAlignment(k.bedrag ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop));
         report::Element *veld = detail->addField(S(k.veld) + S("QRDBText"), S(k.veld),
-                                                 QRectF(k.links, 0, k.breedte, 4.5), k.bedrag ? S("0.00") : QString());
+                                                 QRectF(links, 0, k.breedte, 4.5), k.bedrag ? S("0.00") : QString());
+        // "Totaal" stands below the customer names, to the left of the first total.
+        if (S(k.veld) == S("DebiteurNaam"))
+            voet->addLabel(S("TotaalQRLabel"), S("Totaal"), QRectF(links, 1, 30, 5))->setBold();
         // Amount columns also get a footer total with the same left edge and width, which puts it
         // straight below its figures.
         if (k.bedrag) {
             veld->alignRight();
             // Running from the first page: the footer of every page shows the
             // rows printed so far.
-            voet->addSum(S(k.veld) + S("QRExpr"), S(k.veld), QRectF(k.links, 1, k.breedte, 5), S("0.00"))
+            voet->addSum(S(k.veld) + S("QRExpr"), S(k.veld), QRectF(links, 1, k.breedte, 5), S("0.00"))
                 ->setSumOver(detail)
                 ->setResetAfterPrint(false)
                 ->setBold()
                 ->alignRight();
         }
+        links += k.breedte + KolomRuimte;
     }
     voet->addLine(S("VoetQRShape"), QRectF(0, 7, Breedte, 0));
     voet->addSysData(S("PaginaQRSysData"), report::SysData::PageNumber, QRectF(0, 8.5, Breedte, 5), S("Pagina "))
